When a temporary file from an atomic write cannot be deleted, it stays beside the user's files without a trace, both after a failed write and during the leftover cleanup. Log a warning with the file's name and the system's reason, so stray files can be explained.

Deletion fails silently in two spots. The destructor of `TTemporaryFile` calls `::unlink` when `FRenamed` is false and ignores the result. `RemoveLeftoverReplacementFiles` increments `removed` only when `QFile::remove` succeeds, so a file that resists deletion is merely missing from the count. The caller in `app/UDataFolder.cpp` adds such counts together, so it cannot tell a refused deletion from a folder that had nothing to clean.

I want a warning rather than an exception. The destructor deletes the file only while the error of the failed write is already propagating, and throwing there would terminate the program. In the cleanup, throwing would leave the remaining names unprocessed because of one stubborn file. `qWarning` fits because Qt is already in use here, and the return value keeps its meaning. For the cleanup I need a `QFile` object instead of the static `QFile::remove`, because the object keeps the reason in `errorString()`.

Suppose `Notes.txt.a1B2c3` is being written and the file system turns read-only after a disk error. Today `::unlink` fails with `EROFS` and nothing records it; with the change the log names the file and gives the text for `EROFS`, typically "Read-only file system". Likewise, if the cleanup finds that same name in a folder without write permission, it returns 0 both now and afterwards, but the log then also gives the name and a reason such as "Permission denied".

In the destructor, `errno` has to be saved before anything else can overwrite it, and `ENOENT` deserves no warning because the file is already gone. The cleanup does warn if a file vanishes between listing and deletion, which should be rare, since it is meant to run while no other copy of the program is writing there. A test should make a folder read-only, run the cleanup, and check that the count is 0 and that a message handler receives the file name; it has to be skipped for root, who can delete the file anyway.

@@ -2,6 +2,7 @@
 
 #include "core/platform/Errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +52,12 @@
   }
   ~TTemporaryFile() {
     if (FHandle >= 0) ::close(FHandle);
-    if (!FRenamed) ::unlink(FName.constData());
+    if (FRenamed || ::unlink(FName.constData()) == 0) return;
+    // A destructor must not throw, so a file that stays behind is only logged.
+    const int errorNumber = errno;
+    if (errorNumber != ENOENT) {
+      qWarning("Could not remove the temporary file %s: %s", FName.constData(), std::strerror(errorNumber));
+    }
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -137,7 +143,15 @@
   int removed = 0;
   const QDir folder(AFolder);
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (IsLeftoverReplacementFile(name, AExtensions) && QFile::remove(folder.filePath(name))) ++removed;
+    if (!IsLeftoverReplacementFile(name, AExtensions)) continue;
+    QFile leftover(folder.filePath(name));
+    if (leftover.remove()) {
+      ++removed;
+    } else {
+      // The count alone does not tell the caller that a file stayed.
+      qWarning("Could not remove the leftover file %s: %s", qUtf8Printable(leftover.fileName()),
+               qUtf8Printable(leftover.errorString()));
+    }
   }
   return removed;
 }
